The storage position rule on the EXP page is tested only with values set through the settings, as a profile does. Also check it when the user clicks the representative's tick box and its two choices, because a broken link from those controls would go unnoticed.

The comment above the `ExpPageRep` test gives the rule: the storage position and its picker are usable without the friend's representative, or with it when "From Storage" is chosen, while "Finish" takes none. The same comment says that the state is set by the settings, as a profile does. That covers the path from the model to the window. The main window binds its controls both ways, so a click has its own path from the widget to `Settings`, and that path can break while this test stays green.

I want a separate test instead of more rows for the settings-driven one. A click depends on the state before it, so the steps form a sequence, whereas rows that set values directly do not express that. `click()` on a `QAbstractButton` suits both the tick box and the radio buttons, and it does nothing on a disabled button, so a choice that is wrongly disabled also fails the test. Calling `setChecked` on the widget would miss that. The new type needs its own include beside the other Qt widget headers.

The test starts with `chkRep` and `rgRepFinish` set, where the position is not usable. Clicking `rgRepStorage` must leave that setting checked, with `edtStorage` and `btnOpenStorage` enabled. Clicking `rgRepFinish` must leave it checked, with both disabled. Clicking `chkRep` must then clear it and enable both again. The expected position changes at every step, so a window that ignores clicks cannot pass. Today a lost `rgRepStorage` click gives no failure under this rule's test; with the new test, `settings.checked` returns false where true is expected.

Checking the setting as well as the widgets separates a broken binding from a broken rule. I stop after the representative is unticked. Ticking it again would rest on which choice survives in the meantime, and that still has to be checked before a test pins it down. The trace carries the control's name, so a failure points at the click that caused it.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 #include "ui/main/tfrmmain.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,30 @@
                                            Location{"Charuka", 16, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The user's clicks on the page: "From Storage" makes the storage position and its picker usable,
+// "Finish" takes them away, and without the representative they are usable again.
+TEST(ExpPageRep, TheStoragePositionFollowsTheUsersClicks)
+{
+    qv::Settings settings;
+    qv::ui::TfrmMain w(settings);
+    auto *open = w.findChild<QPushButton *>(QStringLiteral("btnOpenStorage"));
+    settings.setChecked(Ctl::chkRep, true);
+    settings.setChecked(Ctl::rgRepFinish, true);
+    const struct {
+        Ctl clicked;
+        bool checked, position;
+    } steps[] = {{Ctl::rgRepStorage, true, true}, {Ctl::rgRepFinish, true, false}, {Ctl::chkRep, false, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(qv::controlInfo(s.clicked).name);
+        auto *button = qobject_cast<QAbstractButton *>(w.controlWidget(s.clicked));
+        ASSERT_TRUE(open && button);
+        button->click();
+        EXPECT_EQ(settings.checked(s.clicked), s.checked);
+        EXPECT_EQ(w.controlWidget(Ctl::edtStorage)->isEnabled(), s.position);
+        EXPECT_EQ(open->isEnabled(), s.position);
+    }
+}
+
 // The storage position (and its picker) gives the farmer without the friend's representative, or
 // after it with "From Storage"; "Finish" takes none. Set by the settings, as a profile does.
 TEST(ExpPageRep, TheStoragePositionIsUsableWhenAFarmerComesFromTheStorage)
